In the test support code, `reverseComplement()` and `load()` are harder to read than the work they do. The base mapping sits in a switch nested inside a loop, with an assignment and a `break` for each case. `load()` spells out `scaffolds[i][j]` and `info.contigsInfo[j]` again for each field it sets. Make both read plainly: what one base maps to, and what one contig receives, should be clear at a glance. Tests build their expectations on these helpers, so the sequences, gap sizes and gap numbers they produce must stay exactly as they are.

`reverseComplement()` does two things: it copies the bases in reverse order, and it replaces each base with its complement. The first takes one line. The second is a switch inside a range-based for loop, where each case assigns to `base` and then breaks. The mapping has only four outcomes, but a reader has to follow the loop variable, the assignments and the breaks to see them. A forgotten `break` would also silently give a wrong base, and this function exists so that tests can check strand handling against it.

`load()` has a related problem. Inside the two loops, the source contig is always `scaffolds[i][j]` and the target is always `info.contigsInfo[j]`, and both are written out for each field. The scaffold's contig count is also reached through `scaffolds[i].size()` twice. The rule that matters, that a first contig gets only its bases while later ones also get a gap size and a gap number, is hard to see among the subscripts.

For the bases, I move the mapping into a small function, `complementOf`, that takes one character and returns one. Each case becomes a return, so there is no fall-through to guard against, and the loop in `reverseComplement()` shrinks to a single statement. I put the function in an unnamed namespace because nothing outside this source file needs it, so the support header stays as it is. A lookup string indexed by position would be shorter, but it needs a separate rule for letters outside ACGT, and the switch already states that rule in its default branch.

For `load()`, I name the two things that the loops work on: `contigs` is the scaffold being copied from, and `contig` is the `ContigInfo` being filled. I considered moving the inner loop into a function of its own, but `gaps` runs on across scaffolds, so that function would need the counter as an in-out parameter. That makes the numbering harder to follow, when the comment beside it explains precisely that gaps are numbered across all scaffolds. Two references remove the repetition and leave the counter where it is declared.

The default branch deserves care. Today T becomes A, and so does any letter outside ACGT, including lower-case letters. For "ACGTN", the reversed string is "NTGCA", and the present switch turns it into "AACGT". With `complementOf`, N and T both reach the default and return A, G returns C, C returns G and A returns T, so the result is again "AACGT". The comment about T and other letters moves to the new function, since that is where the rule now lives. An empty string still gives an empty string, because the loop has nothing to visit.

For the scaffold model, take s0 with two contigs, the second with `gapBefore` 50, and s1 with three contigs whose later gaps are 20 and 30. The present lines give s0's second contig `frontGapSize` 50 and `frontGapNum` 0, and s1's second and third contigs sizes 20 and 30 with numbers 1 and 2, leaving `gaps` at 3. The new lines give the same values, because the `continue` for `j == 0` still comes after the bases are copied and before the gap fields are set, and `gaps++` still runs once for each later contig.

Some smaller points must hold too. A `gapBefore` set on a first contig is still ignored, and its gap fields keep the zeros from the value-initialised array. A negative `gapBefore` still goes through the same cast to `uint64_t`. A scaffold without contigs still gets a `contigsSum` of 0 and an inner loop that does not run. The reference `contig` is only bound inside that loop, so it never refers to an element of an empty array.

The signatures stay, so callers need no change; the mirrored-scaffold and insert-size tests, for instance, call `reverseComplement()` just as before. Those tests and the ones that load assemblies probably cover most of this already. If I pinned anything down directly, it would be "ACGTN" giving "AACGT", and gap numbers 0, 1 and 2 for the two-scaffold example, since those are the rules that a slip in this rewrite would break first.

@@ -15,6 +15,24 @@
 
 namespace velk::test {
 
+namespace {
+
+// The complement of one base. T becomes A, and so does any letter outside ACGT.
+char complementOf(char base) {
+  switch (base) {
+    case 'A':
+      return 'T';
+    case 'C':
+      return 'G';
+    case 'G':
+      return 'C';
+    default:
+      return 'A';
+  }
+}
+
+}  // namespace
+
 std::string randomBases(std::size_t length, unsigned seed) {
   std::mt19937 random(seed);
   std::string bases(length, ' ');
@@ -26,23 +44,7 @@
 
 std::string reverseComplement(const std::string& bases) {
   std::string reversed(bases.rbegin(), bases.rend());
-  for (char& base : reversed) {
-    switch (base) {
-      case 'A':
-        base = 'T';
-        break;
-      case 'C':
-        base = 'G';
-        break;
-      case 'G':
-        base = 'C';
-        break;
-      // T becomes A, and so does any letter outside ACGT.
-      default:
-        base = 'A';
-        break;
-    }
-  }
+  for (char& base : reversed) base = complementOf(base);
   return reversed;
 }
 
@@ -71,17 +73,19 @@
   scaffoldInfo = new ScaffoldInfo[scaffoldSum]();
   uint64_t gaps = 0;
   for (std::size_t i = 0; i < scaffolds.size(); ++i) {
+    const TestScaffold& contigs = scaffolds[i];
     ScaffoldInfo& info = scaffoldInfo[i];
     info.scaffoldId.assign(1, 's').append(std::to_string(i));
-    info.contigsSum = static_cast<uint32_t>(scaffolds[i].size());
+    info.contigsSum = static_cast<uint32_t>(contigs.size());
     info.contigsInfo = new ContigInfo[info.contigsSum]();
-    for (std::size_t j = 0; j < scaffolds[i].size(); ++j) {
-      info.contigsInfo[j].contigSeq = scaffolds[i][j].bases;
+    for (std::size_t j = 0; j < contigs.size(); ++j) {
+      ContigInfo& contig = info.contigsInfo[j];
+      contig.contigSeq = contigs[j].bases;
       if (j == 0) continue;
-      info.contigsInfo[j].frontGapSize = static_cast<uint64_t>(scaffolds[i][j].gapBefore);
+      contig.frontGapSize = static_cast<uint64_t>(contigs[j].gapBefore);
       // Gaps are numbered across all scaffolds. For s0 with two contigs and s1 with three, the
       // gaps get 0, then 1 and 2, and readSumInEachGap then holds three zeroed counters.
-      info.contigsInfo[j].frontGapNum = gaps++;
+      contig.frontGapNum = gaps++;
     }
   }
   kmerHash = newKmerHash(1024, LoadFactor);
